Each call that the UPS test pages make is a round trip to the service, and an operator waits for it. The page tests hardly notice an extra one. A second request after an unanswered read, or a test started while the sheet opens, passes unseen. What a system page asks on a start or a read is not pinned either, and no network row has a read that gets no answer. Please make the tests fix the calls that these operations cost, so that a change which makes the pages slower fails. The pages themselves should behave as they do today.

The cost that matters in these pages is not processor time but the number of requests sent to the service. A request that gets no answer is the worst case, because it ends only after a wait. This code is a set of tests, so it has no hot path of its own to make faster. The useful step here is to make the tests guard the number of requests that the pages spend.

The weakness shows at the end of the local battery page's steps. After the unanswered `Start` and `Read`, the checks look at `record.closed` and at the last message, and nothing there compares the whole of `record.calls`. Suppose `Read` quietly tried a second time before it gave up. The sheet would still close once and the warning would still appear, so these checks would pass while the operator waited twice as long.

The scripted calls already write each request into `record.calls`, so the evidence exists and only the comparison is missing. I compare the complete list once, after the last `Read`. It holds eight entries: a refused start alone, a started test with its read, a read alone, a failed start alone, a read with no result, an unanswered start alone and an unanswered read. With the silent retry described above the list would have nine entries, and the new check would fail.

An alternative is to clear the record after every step and compare each step separately. That would point more directly at the faulty step, but it would touch many places in a test that already reads well. One list with a short comment on each line gives the same guarantee. When it fails, googletest prints both lists, so the step that differs can still be found.

The opening test has a smaller hole. Its comment says that the start callable is never expected to run, but the callable is `[](UpsTest) { return 1; }`, which leaves no trace. If `OpenTestPages` started a battery test by mistake, the callable would return 1, `reads` could still be battery then system, and the test would pass. I count the runs in `starts` and expect 0, so the same mistake gives 1 and fails. That mistake would cost more than time, since it would run a real test on the UPS.

The system page needs a case of its own. The opening test only fills it through `OpenTestPages`, and the other local steps use the battery page, so a system page that asked for the battery's result after its start would probably go unnoticed. The new case drives `Start` and then `Read` on a system page for four outcomes: started, refused, failed and no answer. The record names the kind of test in every entry, so a request of the wrong kind fails as clearly as one too many.

For the started outcome, I expect `Start` to leave "start system" and "read system" in the record. For `kTestRefused`, `kTestFailed` and an unanswered start, I expect "start system" alone, because there is no new result to fetch. I then clear the record, and `Read` must leave exactly "read system" in all four cases. I also check that a newly built page has asked nothing, since the sheet's opening is what should load the results.

The unanswered case needs one more check. `Start` without an answer keeps the sheet open, while `Read` without an answer closes it. After both, `record.closed` must therefore be 1 when nothing answers and 0 otherwise. This ties the short call list to the right ending, so a page that saved a request by skipping the read altogether would not pass.

On the network pages, the scripted `read` has an address that delivers no result, 10.0.0.5, but no address that fails to answer. These are different situations: an empty result comes back at once, whereas silence costs a full wait for that row. I let 10.0.0.7 throw `core::ExceptionCommunicationsError` after it has been written to `asked`, so the attempt itself is counted.

The new pass reads row 7 at 10.0.0.7 and then row 8 at 10.0.0.3. I expect two entries in `asked`, one for each address and in that order, for both the system and the battery kind. A second attempt at the silent controller would give three entries, and a run that stopped at the failure would give one. I also expect a status written for row 7, and text 515 on row 8, because the scripted result code there is 255. I leave the exact wording on row 7 unchecked, since this case is about what the pass asks.

All of this has to hold for the pages as they stand. The interface describes a start, a single read of the last result, and failures that land on their own network row, and the expectations follow from that. The one point I infer is that `Start` reads exactly once after a started test. The implementation should be checked for that, but a second read there would be the very waste that this test is meant to catch.

The runner is the inline one, so every call finishes before the next line runs and the order of the entries is deterministic, without waits or timing thresholds. I prefer counting to measuring elapsed time for that reason: a time limit would depend on the machine, whereas a list of calls gives the same answer everywhere. The existing checks stay as they are, and the new ones need nothing beyond the types and helpers that the tests already use.

@@ -130,6 +130,14 @@
     EXPECT_EQ(record.closed, 0);
     battery.Read();
     EXPECT_EQ(record.closed, 1);
+    // Each call is a round trip to the service: over all the steps above nothing was asked twice,
+    // and only the started test was read after its start.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"start battery",                  // refused
+                                                      "start battery", "read battery",  // started
+                                                      "read battery",                   // read alone
+                                                      "start battery",                  // failed
+                                                      "read battery",                   // no result
+                                                      "start battery", "read battery"}));  // no answer
     EXPECT_EQ(record.messages.back().first, LoadResString(ids::kWarningBox));
 }
 
@@ -137,8 +145,13 @@
     console_test::InstallStrings();
     RequestRunner runner;  // inline
     std::vector<UpsTest> reads;
-    // The start callable is never expected to run here; only the reads are recorded, in order.
-    TestCalls calls{[](UpsTest) { return 1; },
+    int starts = 0;
+    // The start callable is never expected to run here, so its runs are counted; the reads are
+    // recorded in order.
+    TestCalls calls{[&starts](UpsTest) {
+                        ++starts;
+                        return 1;
+                    },
                     [&reads](UpsTest test) -> std::optional<TestResult> {
                         reads.push_back(test);
                         // System gets time 0 and code 1, battery a time and code 4: so the system
@@ -149,10 +162,56 @@
     LocalTestPage battery(runner, calls, UpsTest::Battery);
     OpenTestPages(runner, calls, system, battery);
     EXPECT_EQ(reads, (std::vector<UpsTest>{UpsTest::Battery, UpsTest::System}));
+    EXPECT_EQ(starts, 0) << "opening the sheet starts no test";
     EXPECT_EQ(system.dateText(), "N/A");
     EXPECT_EQ(system.resultText(), LoadResString(508));
     EXPECT_EQ(battery.resultText(), LoadResString(511));
     EXPECT_EQ(battery.state(), TestIconIndex(2208)) << "failed";
+}
+
+// The operator waits for every call: a start is one call, a started test
+// one read more, a read one call, and a system page asks for no battery
+// test.
+TEST(TestPagesTest, ASystemPageAsksOnlyWhatItNeeds) {
+    console_test::InstallStrings();
+    RequestRunner runner;  // inline
+    struct Case {
+        const char* name;
+        int outcome;
+        bool answers;
+        std::vector<std::string> startCalls;
+    };
+    const Case cases[] = {
+        {"started", core::QVDiagnostics::kTestStarted, true, {"start system", "read system"}},
+        {"refused", core::QVDiagnostics::kTestRefused, true, {"start system"}},
+        {"failed", core::QVDiagnostics::kTestFailed, true, {"start system"}},
+        {"no answer", core::QVDiagnostics::kTestStarted, false, {"start system"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded record;
+        TestCalls calls{[&](UpsTest test) {
+                            record.calls.push_back(test == UpsTest::System ? "start system" : "start battery");
+                            if (!c.answers) throw core::ExceptionCommunicationsError();
+                            return c.outcome;
+                        },
+                        [&](UpsTest test) -> std::optional<TestResult> {
+                            record.calls.push_back(test == UpsTest::System ? "read system" : "read battery");
+                            if (!c.answers) throw core::ExceptionCommunicationsError();
+                            return TestResult{1700000000, 1};
+                        }};
+        LocalTestPage system(runner, calls, UpsTest::System);
+        Watch(system, record);
+        EXPECT_TRUE(record.calls.empty()) << "a new page asks nothing";
+        system.Start();
+        EXPECT_EQ(record.calls, c.startCalls);
+
+        record.calls.clear();
+        system.Read();
+        EXPECT_EQ(record.calls, std::vector<std::string>{"read system"});
+        // Only the unanswered read closes the sheet; the unanswered start before it does not.
+        EXPECT_EQ(record.closed, c.answers ? 0 : 1);
+    }
 }
 
 // Three controllers: one refuses the code, one refuses the start, one
@@ -179,6 +238,7 @@
         };
         calls.read = [&asked](UpsTest read, const std::string& address) -> std::optional<TestResult> {
             asked.push_back("read " + std::string(read == UpsTest::System ? "system " : "battery ") + address);
+            if (address == "10.0.0.7") throw core::ExceptionCommunicationsError();
             if (address == "10.0.0.5") return std::nullopt;
             return TestResult{1700000000, 255};
         };
@@ -222,6 +282,15 @@
         EXPECT_EQ(rows[2].icon, TestIconIndex(2208));
         EXPECT_EQ(rows[6].text, LoadResString(497));
         EXPECT_EQ(rows[6].icon, neutral);
+
+        rows.clear();
+        asked.clear();
+        // A controller that does not answer is asked once, not again: its row gets a status and the
+        // pass goes on to the next row.
+        ReadTestsOnRows(steps, calls, test, {{7, "10.0.0.7"}, {8, "10.0.0.3"}}, write, nullptr);
+        EXPECT_EQ(asked, (std::vector<std::string>{"read " + kind + " 10.0.0.7", "read " + kind + " 10.0.0.3"}));
+        EXPECT_EQ(rows.count(7), 1u);
+        EXPECT_EQ(rows[8].text, LoadResString(515));
     }
 }
 
